The window placement tests let several rules break without failing. The round trip reads back only a maximised window, and the empty normal rectangle among the damaged files has neither width nor height. The primary monitor is chosen only when it is the sole one left, and the cascade is never tried at its exact limits or with a second step size. Tighten these checks, and cover missing or misnamed lines and a layout with no monitors. Existing checks must stay, and the program's behaviour must not change. Otherwise a wrong restore position could go unnoticed.

These tests have correct expectations, but some of their inputs are too convenient. A check is worth something only if it fails when the rule it names is broken, and several of these would still pass. The weakness is in the choice of inputs, so the program's own rules need no change, and I keep every existing check as it stands.

The round trip checks the flag with `EXPECT_TRUE(back->maximized)`. A parser that always set the flag to true would satisfy it, and so would a formatter that always wrote 1. I therefore add a second placement that is not maximised and compare its exact text as well as the values read back. I put it on a monitor left of and above the primary one, so its coordinates include -1800 and -200 and the minus signs have to survive in both directions.

The damaged files have a different problem: a rejection proves little if the reader rejects everything that looks like them. One check that the small whole file parses gives the list a baseline. Among the damaged texts, `normal 10 10 10 10` has zero width and zero height together, so an emptiness test that wrongly required both would still reject it. The rectangles `0 0 10 0` and `0 0 0 10` each collapse in one direction only, and I use them for the normal rectangle and for the monitor. I also add a file without its monitor line and files with a wrong word in place of `zorvel-window`, `maximized` or `monitor`. All of these are unusable under the file format, so the existing `EXPECT_FALSE` in the loop suits them unchanged.

For a removed monitor, the present check passes the list `{primary}`. With a single entry, choosing the primary monitor and choosing the first one give the same answer, `{360, 120, 1560, 920}`. The new check passes `{second, primary}` with a window whose monitor is in neither entry. The window is 1200 by 800, so the right answer is again `{360, 120, 1560, 920}`, but now a rule that took the first entry would centre it on the wrong monitor. I also restore `on_second` with `second` listed first, because the place of a monitor in the list must not matter when it is still attached.

Centring and shrinking also deserve a check together. A window from the removed monitor that is 2400 wide and 800 high has to become 1920 wide while keeping its height, which gives `{0, 120, 1920, 920}`. This shows that the two directions are handled independently. With an empty monitor list there is nothing to fit into, and `restored_rect` returns the normal rectangle as it is, so I pin that too.

In the cascade, the existing case `{500, 150, 1780, 1020}` with step 31 reaches 1811 on the right and 1051 at the bottom, so only the bottom edge sends it back to the corner. The work area ends at 1920 and 1040. Starting from `{609, 169, 1889, 1009}`, the same step lands exactly on both edges, and the result must be `{640, 200, 1920, 1040}`, because touching an edge is not leaving the work area. Moving the start one pixel right, or one pixel down, must give `{0, 0, 1280, 840}` instead.

The one-pixel cases matter because `cascaded_rect` finishes by moving its result inside the work area. If the right-edge comparison were lost, the window starting at 610 would be pushed back to `{640, 200, 1920, 1040}`, which looks reasonable but is not the promised corner. The exact expected rectangle tells the two apart, while a check that the window merely stays inside would not. I also use a step of 48 once, giving `{148, 98, 1428, 938}`, so that a step fixed at 31 cannot pass.

I considered computing the expected rectangles from the inputs, but that would repeat the rule under test and could repeat its mistakes too. Literal values match the style of the neighbouring checks and are easy to verify by hand. The additions belong in the existing tests, since each one sharpens a rule those tests already name.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(back->maximized);
   EXPECT_EQ(back->monitor, p.monitor);
 
+  // Not maximised, on a monitor to the left of and above the primary one.
+  const window_placement other{{-1800, -60, -600, 740}, false, {-1920, -200, 0, 880}};
+  const std::string other_text = format_placement(other);
+  EXPECT_EQ(other_text, "zorvel-window 1\nnormal -1800 -60 -600 740\nmaximized 0\n"
+                        "monitor -1920 -200 0 880\n");
+  const auto other_back = parse_placement(other_text);
+  ASSERT_TRUE(other_back.has_value());
+  EXPECT_EQ(other_back->normal, other.normal);
+  EXPECT_FALSE(other_back->maximized);
+  EXPECT_EQ(other_back->monitor, other.monitor);
+
+  // The small file that is damaged below in one way or another is good when whole.
+  EXPECT_TRUE(
+      parse_placement("zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 10 10\n")
+          .has_value());
+
   for (const char *damaged : {
            "",
            "zorvel-window 2\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 10 10\n",
@@ -34,6 +50,14 @@
            "zorvel-window 1\nmonitor 0 0 10 10\nmaximized 0\nnormal 0 0 10 10\n",
            "zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 10 10\nextra\n",
            "zorvel-window 1\nnormal 0 0 99999999999999999999 10\nmaximized 0\nmonitor 0 0 9 9\n",
+           "zorvel-window 1\nnormal 0 0 10 0\nmaximized 0\nmonitor 0 0 10 10\n",
+           "zorvel-window 1\nnormal 0 0 0 10\nmaximized 0\nmonitor 0 0 10 10\n",
+           "zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 10 0\n",
+           "zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 0 10\n",
+           "zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\n",
+           "window 1\nnormal 0 0 10 10\nmaximized 0\nmonitor 0 0 10 10\n",
+           "zorvel-window 1\nnormal 0 0 10 10\nminimized 0\nmonitor 0 0 10 10\n",
+           "zorvel-window 1\nnormal 0 0 10 10\nmaximized 0\nnormal 0 0 10 10\n",
        }) {
     EXPECT_FALSE(parse_placement(damaged).has_value()) << damaged;
   }
@@ -45,6 +69,17 @@
       << "the monitor is still there";
   EXPECT_EQ(restored_rect(on_second, {primary}), (screen_rect{360, 120, 1560, 920}))
       << "the monitor was removed: centred in the primary work area, same size";
+
+  // The order of the list does not matter: not for a monitor still there, nor for the primary.
+  EXPECT_EQ(restored_rect(on_second, {second, primary}), (screen_rect{2100, 200, 3300, 1000}));
+  const screen_rect removed{-2560, 0, 0, 1440};
+  const window_placement on_removed{{-1700, 100, -500, 900}, false, removed};
+  EXPECT_EQ(restored_rect(on_removed, {second, primary}), (screen_rect{360, 120, 1560, 920}))
+      << "the primary monitor is not the first one";
+  EXPECT_EQ(restored_rect(on_removed, {}), on_removed.normal) << "no monitor to fit into";
+  // Wider than the primary work area: as wide as it, same height, centred from top to bottom.
+  const window_placement wide_on_removed{{-2500, 100, -100, 900}, false, removed};
+  EXPECT_EQ(restored_rect(wide_on_removed, {second, primary}), (screen_rect{0, 120, 1920, 920}));
 
   // Larger than the work area: as large as it; partly off-screen: moved inside.
   const window_placement huge{{1900, -50, 4600, 1500}, false, second.whole};
@@ -63,6 +98,13 @@
   EXPECT_EQ(cascaded_rect({100, 50, 1380, 890}, 31, work), (screen_rect{131, 81, 1411, 921}));
   // One step more would cross the bottom edge: back to the work area's corner.
   EXPECT_EQ(cascaded_rect({500, 150, 1780, 1020}, 31, work), (screen_rect{0, 0, 1280, 870}));
+  // Exactly on the right and bottom edges (1920 and 1040) is still inside.
+  EXPECT_EQ(cascaded_rect({609, 169, 1889, 1009}, 31, work), (screen_rect{640, 200, 1920, 1040}));
+  // One pixel over the right edge alone, then over the bottom edge alone: back to the corner.
+  EXPECT_EQ(cascaded_rect({610, 169, 1890, 1009}, 31, work), (screen_rect{0, 0, 1280, 840}));
+  EXPECT_EQ(cascaded_rect({609, 170, 1889, 1010}, 31, work), (screen_rect{0, 0, 1280, 840}));
+  // The step is the caller's.
+  EXPECT_EQ(cascaded_rect({100, 50, 1380, 890}, 48, work), (screen_rect{148, 98, 1428, 938}));
   // On the second monitor, within its own work area.
   EXPECT_EQ(cascaded_rect({3000, 1000, 4400, 1390}, 31, second.work),
             (screen_rect{1920, 0, 3320, 390}));
